The summing of ledger lines per account and day silently picks between a matrix and a hash, resizes the hash and joins the parts of a reading. When a reading takes more memory or time than expected, nothing shows which form the days took or why. Setting the environment variable QVBOOKS_TRACE (to anything except empty or "0") should make it report on standard error each change of form, each hash rebuild, how each table ended, the joins, and the final counts, in lines that can be matched to their table. Without the variable, no output and the same sums.

`DayTable` keeps its days in one of two forms and changes between them while lines arrive. `Widen` gives up the matrix when `rows * width > most`, `ToMatrix` goes back to it, and `Rebuild` makes a hash of a new size. These decisions largely settle how much memory a reading takes, and none of them leaves any trace. Someone looking at an unexpectedly heavy reading has to attach a debugger or work the thresholds out by hand.

The figures that explain a decision exist only at the moment it is taken. In `Widen`, `rows`, `width` and `most` are locals and are gone after the return. In `EndReading`, the matrix is turned into the list and the slots are freed, so afterwards only the days are left. A caller that inspects the finished sums can therefore not recover the form, and the report has to come from inside these functions.

I want it off by default and switchable without a rebuild, so an environment variable fits. `Tracing` reads QVBOOKS_TRACE once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. A callback or a setter would be more flexible, but it would need a declaration in the header, and this is a diagnostic aid that should not widen the interface.

`Trace` is a small printf-style function that returns at once when tracing is off. Its arguments are member reads and sizes, so evaluating them costs next to nothing, and the call sites need no condition of their own. None of them is on the path of an ordinary line that finds its day: they sit at a change of form, a rebuild, the end of a reading, a join and the final step. I keep `Add` and `Find` out of it, because a message per line would be useless and slow.

A large table is read in parts, one thread each, so several tables may report at the same time. `Trace` formats into a local buffer of 512 bytes and writes the result with a single `fprintf` call, which keeps the lines of different threads apart. `vsnprintf` bounds the text to the buffer, and a negative result drops the message. The format attribute lets the compiler check the arguments against the format at every call.

Each message about a table carries the address of its `DayTable`. The table itself does not know whether it holds amounts or quantities, and I prefer not to give it a name just for this. `Merge` and `Into` do know, so their messages say which address belongs to the amounts and which to the quantities. This works as long as the `LineSums` object is not moved between reading and joining. If it is moved, the address in the later message differs from the earlier ones, which is acceptable for a diagnostic.

Take a table in matrix form where a new account makes `rows` 4097 with `width` 16, while `lines_` is 4097, `expected_` is 0 and `smallMatrix_` is 65536. The product is 65552 and `most` is the largest of 65536, 16388 and 0, so the matrix is given up. Today `ToHash` simply runs. With the variable set, the output is "a matrix of 4097 x 16 cells would pass the 65536 allowed after 4097 lines (0 expected)", preceded by the prefix and the table's address. The decision is the same in both cases.

In `Rebuild` the message comes after the swap, when the local `slots` holds the previous hash. Its size is the "before" figure, so a doubling from 8192 to 16384 slots shows both numbers. A rebuild that only widens the place bits shows the same size twice along with the new bit count. When the table comes from a matrix, the previous size is probably always 0, because the hash is empty while the matrix is in use.

`EndReading` needs care because it runs more than once on the same table: `Merge` and `Into` both end the reading again, and the program already ends each part before joining. So I take `matrix_`, the cell count and the slot count before they are cleared. A table that was a matrix reports its filled cells, and a table that had slots reports its days and slots. On a second call `matrix_` is false and there are no slots, so neither branch applies and the message is not repeated. A quantities table that received no lines still ends as a matrix and reports 0 of 0 cells, which is correct and useful to know.

`Merge` has to report before `AddDays`, since the other list is emptied as it is copied. `Into` has to take both list sizes before `SortDays`, because that step makes one day out of a day that joined readings both listed. If two parts list 10 amount days between them and 2 of those days appear in both, the present code ends with 8 and says nothing. With tracing on, the message reads 8 days of amounts and 10 listed. The gap between the two numbers shows how much the parts overlapped.

None of this touches a value that the sums depend on. The new locals are only read by the messages, the existing statements keep their order, and `Trace` returns nothing. With the variable unset, the only additional work is a few size reads and a test of a static flag at rare points. The existing comparisons of joined and whole readings should therefore hold with tracing off and on.

A test should run a small reading in a child process with the variable set and capture standard error, because the setting is read once per process and changing it later has no effect. It should pin that each table reports its end exactly once even when `Merge` and `Into` follow, that a forced hash produces the `Widen` message before the first rebuild message, and that nothing is written for an unset variable, an empty one or "0". The addresses should be matched as a pattern and not by value.

@@ -1,6 +1,9 @@
 #include "books/period_lines.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -9,6 +12,31 @@
 namespace qvbooks {
 
 namespace {
+
+// Whether the summing tells on the standard error output what it does (the forms the
+// tables of days take, the joins, what the kept form holds): asked for by the environment
+// variable QVBOOKS_TRACE, set to anything but "0" or an empty text. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QVBOOKS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, when it is asked for. The line is made first and written
+// by one call, so that the lines of parts read by several threads at once do not mix. Not
+// for what is done once a ledger line.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "qvbooks: %s\n", line);
+}
 
 // The numbers of `texts` in the order of the texts: order[r] is the number of the r-th.
 std::vector<std::size_t> Order(const TextNumbers& texts) {
@@ -46,14 +74,29 @@
     slots[i] = Slot(hash, at);
   }
   slots_.swap(slots);
+  // `slots` is now the hash there was before.
+  Trace("day table %p: hash of %zu slots (before: %zu) for %zu days, places in %d bits",
+        static_cast<const void*>(this), slots_.size(), slots.size(), days.size(), placeBits_);
 }
 
 void DayTable::EndReading() {
+  // The form the table ends in, for the trace. It is told once: a table ended before
+  // (Merge and Into end it again) has neither a matrix nor slots.
+  const bool wasMatrix = matrix_;
+  const std::size_t cellCount = rows_ * width_;
+  const std::size_t slotCount = slots_.size();
   if (matrix_) {
     MatrixToList();
     matrix_ = false;
   }
   slots_ = decltype(slots_)();
+  if (wasMatrix) {
+    Trace("day table %p: ended as a matrix, %zu of %zu cells filled by %zu lines", static_cast<const void*>(this),
+          days.size(), cellCount, lines_);
+  } else if (slotCount > 0) {
+    Trace("day table %p: ended as a hash, %zu days in %zu slots from %zu lines", static_cast<const void*>(this),
+          days.size(), slotCount, lines_);
+  }
 }
 
 std::size_t DayTable::WidthFor(std::size_t dates, std::size_t now) {
@@ -77,6 +120,8 @@
   // the hash.
   const std::size_t most = std::max({smallMatrix_, 4 * lines_, std::min(expected_, kExpectedMatrix)});
   if (rows * width > most) {
+    Trace("day table %p: a matrix of %zu x %zu cells would pass the %zu allowed after %zu lines (%zu expected)",
+          static_cast<const void*>(this), rows, width, most, lines_, expected_);
     ToHash();
     return Cell(a, d, hash);
   }
@@ -138,6 +183,8 @@
 
 void DayTable::ToMatrix() {
   const std::size_t width = WidthFor(dateEnd_, 0);
+  Trace("day table %p: back to a matrix of %zu x %zu cells after %zu lines on %zu days",
+        static_cast<const void*>(this), rows_, width, lines_, days.size());
   cells_ = PeriodSums::DayList();
   cells_.TakeSpare();
   cells_.AppendZeros(rows_ * width);
@@ -363,6 +410,12 @@
   std::vector<std::int32_t> accountNumber;
   for (std::size_t i = 0; i < other.accounts_.Count(); ++i)
     accountNumber.push_back(accounts_.Of(other.accounts_.Text(i)));
+  // Told before the days are copied: the other's lists are empty afterwards.
+  Trace("join: amounts, %zu days of table %p after %zu of table %p", other.amounts_.days.size(),
+        static_cast<const void*>(&other.amounts_), amounts_.days.size(), static_cast<const void*>(&amounts_));
+  Trace("join: quantities, %zu days of table %p after %zu of table %p", other.quantities_.days.size(),
+        static_cast<const void*>(&other.quantities_), quantities_.days.size(),
+        static_cast<const void*>(&quantities_));
   AddDays(amounts_.days, other.amounts_.days, accountNumber, dateNumber);
   AddDays(quantities_.days, other.quantities_.days, accountNumber, dateNumber);
   other = LineSums();
@@ -400,8 +453,16 @@
   for (std::size_t r = 0; r < codeOrder.size(); ++r) codeRank[codeOrder[r]] = static_cast<std::int32_t>(r);
   PeriodSums::DayList& days = amounts_.days;
   PeriodSums::DayList& quantities = quantities_.days;
+  const std::size_t listedDays = days.size();
+  const std::size_t listedQuantities = quantities.size();
   SortDays(days, codeRank, dateRank);
   SortDays(quantities, codeRank, dateRank);
+  // More days listed than kept: readings joined had days in common.
+  Trace("sums: %zu accounts, %zu %s, %zu days of amounts (%zu listed, table %p), "
+        "%zu days of quantities (%zu listed, table %p)",
+        codeOrder.size(), dateOrder.size(), ByClass() ? "classes of dates" : "dates", days.size(), listedDays,
+        static_cast<const void*>(&amounts_), quantities.size(), listedQuantities,
+        static_cast<const void*>(&quantities_));
 
   // Each account's days in date order, their net sums made running; the quantities of an
   // account that has any laid out beside its days, one for each day (a day of a line with
